A simulated physical disk can state its own vendor, product and revision strings, but RaidPhysDiskPg0 ignores a stated product or revision unless a vendor is stated too, and shows the backing disk's strings instead. A product or revision stated without a vendor should appear on the page, with the unstated strings still coming from the backing disk. Configurations that state a vendor should read as they do today.

BuildRaidPhysDiskPg0 decides once, for all three identity strings, whose values it shows. The flag `own` is true when `pd->vendor.given` is set or when no backing device is found, and the three PutText calls all follow it. Since `pd->product.given` and `pd->revision.given` are never consulted there, a configuration that states just a product has that value silently dropped. That is awkward for anyone who wants a physical disk to differ from its backing disk in firmware revision alone, because they must repeat the vendor and product as well.

Suppose the backing device has vendor "VENDOR1", product "DISK-A" and revision "0001", and the physical disk states product "DISK-B" and nothing else. Under the present lines `own` is false, so the page shows "VENDOR1", "DISK-A" and "0001". Under the new lines it shows "VENDOR1", "DISK-B" and "0001". If the physical disk states just revision "0002", the page shows "DISK-A" with "0001" today, and "DISK-A" with "0002" afterwards.

The simplest rule would be to let each string fall back independently, whatever the vendor says. I decide against that because it changes configurations that already work. With a stated vendor and no stated product, the page currently shows the physical disk's own product value, and an independent fallback would replace it with the backing disk's product. That would also pair one vendor's name with another vendor's product. So a stated vendor keeps its present meaning and claims the whole identity, and the per-string choice applies when the vendor is not stated. I put this rule in a small helper in the anonymous namespace, which returns references to the chosen strings, so the builder just writes the result. The references point into the controller's own model data, which the builder holds by const reference, so nothing is copied and nothing dangles while the page is filled.

A few edge cases follow from this. Without a backing device there is nothing to fall back to, so the physical disk's own values are shown, as now. A product stated as an empty string counts as given, so the field is filled with blanks by PutText; I think that is right, because stating it is a deliberate choice. The physical disk's byte patches are still applied after the strings, so a patch over an identity field still wins. The comment on these fields in the model's PhysDisk struct says that without a vendor the disk's strings are used, which remains the default but no longer covers a separately stated product or revision.

A test should read the page for a physical disk with just a product stated, and for one with just a revision stated, checking all three strings each time. It should also pin the two cases that must not move: no strings stated, which gives the backing disk's identity, and a vendor stated without a product, which must not pick up the backing disk's product. A last case with a stated product and no device at the target covers the path without a fallback.

@@ -32,6 +32,27 @@
     if (IsHotSpare(ctl, pd)) spares.push_back(&pd);
   }
   return spares;
+}
+
+// The identity strings a physical disk's page shows. They refer into the controller's model.
+struct IdentityStrings {
+  const std::string& vendor;
+  const std::string& product;
+  const std::string& revision;
+};
+
+const std::string& OwnOrBacking(const Given<std::string>& own, const Given<std::string>& backing) {
+  return own.given ? own.value : backing.value;
+}
+
+IdentityStrings IdentityOf(const Controller& ctl, const PhysDisk& pd) {
+  const Device* dev = FindDeviceAtTarget(ctl, pd.target);
+  // A stated vendor makes the whole identity the physical disk's own, so another vendor's product
+  // is never shown next to it.
+  if (pd.vendor.given || !dev) return {pd.vendor.value, pd.product.value, pd.revision.value};
+  // Without one, a product or revision stated alone replaces just that string of the backing disk.
+  return {dev->vendor.value, OwnOrBacking(pd.product, dev->product),
+          OwnOrBacking(pd.revision, dev->revision)};
 }
 
 // Volume pages are addressed by bus × 256 + target ID.
@@ -172,17 +193,15 @@
   if (req.address > 0xFF) return kStatusConfigInvalidPage;
   const PhysDisk* pd = FindPhysDisk(ctl, static_cast<uint8_t>(req.address));
   if (!pd) return kStatusConfigInvalidPage;
-  const Device* dev = FindDeviceAtTarget(ctl, pd->target);
-  // Without strings of its own a physical disk shows its disk's.
-  bool own = pd->vendor.given || !dev;
+  const IdentityStrings identity = IdentityOf(ctl, *pd);
   Put8(page, P::kPhysDiskId, pd->target);
   Put8(page, P::kPhysDiskBus, pd->bus);
   Put8(page, P::kPhysDiskIoc, pd->ioc);
   Put8(page, P::kPhysDiskNum, pd->num);
   Put8(page, P::kHotSparePool, pd->hot_spare_pool);
-  PutText(page, P::kVendorId, P::kVendorIdSize, own ? pd->vendor : dev->vendor);
-  PutText(page, P::kProductId, P::kProductIdSize, own ? pd->product : dev->product);
-  PutText(page, P::kProductRev, P::kProductRevSize, own ? pd->revision : dev->revision);
+  PutText(page, P::kVendorId, P::kVendorIdSize, identity.vendor);
+  PutText(page, P::kProductId, P::kProductIdSize, identity.product);
+  PutText(page, P::kProductRev, P::kProductRevSize, identity.revision);
   Put8(page, P::kStatusFlags, pd->status_flags);
   Put8(page, P::kStatusState, pd->state);
   // Derived from the backing disk when no max LBA is stated, and capped at 32 bits.
